Make reading a choice style cheaper. Today `read_style` takes clause text and quoted text through its loop one character at a time. It also sets up fresh clause strings after every bar that ends a clause, and builds the chosen text in a temporary string before copying it to the output. This work repeats for each formatted placeholder, and plural forms pay for it too because they share the reader. We want long texts and styles with many clauses to need noticeably fewer string operations and allocations. The formatted results must stay exactly as they are, including quoted bars and unclosed quotes.

The reader in `read_style` is a loop over `style` that looks at one `char16_t` at a time. A quote mark toggles `quoted`, a quoted character is appended to the current part and the loop continues, and any other character enters the switch. That is right for the limit and the operators, where each character can change the state. It is wasteful for the text of a clause, which is normally its longest part, because there only a quote mark or a bar has any meaning.

Each single-character append checks the capacity of the string, and a string that grows this way may reallocate several times. A `std::u16string` holds only a handful of characters without the heap in the common standard libraries, so even a short phrase can reach that point. Quoted stretches have the same cost, although only the closing mark matters inside them.

The bar case adds two more costs. It assigns `ChoiceClause{}` to `clause`, which builds three new strings and moves them in. Whether the old buffers survive that assignment depends on the library. It also has `test_clause` write into `result` and then copies `result` to `output`, so a chosen text that is closed by a bar is copied twice.

My approach is to copy runs. When `quoted` is set or the part is `Part::kText`, a small helper measures how far the characters can be taken as they stand. It stops at a quote mark and, outside quotes, also at a bar. The whole run is appended once and `position` moves past it. If that reaches the end of the style, the loop ends. Otherwise the character that stopped the run is read next and handled by the existing mark test or the switch. Limits and operators outside quotes still go through the switch one character at a time, since that is where the parsing rules are.

I considered keeping string views into `style` instead of copying at all. That does not fit, because `test_clause` is virtual and takes a `ChoiceClause` made of `std::u16string` members, and because dropped quote marks mean that a text is not always one contiguous piece of the style. Testing the limit early and skipping the text of clauses that cannot apply is also tempting. However, `ConcordSubformat` calls `read_style` as well and probably decides by its own rule in `test_clause`, so the reader must keep handing over complete clauses.

For the reset I clear the three strings instead of assigning a new clause. `test_clause` receives the clause as a const reference, so nothing has been moved out of it, and in practice `clear` keeps the capacity. A later clause that is no longer than an earlier one then needs no new allocation. I put this in a helper beside the run helper so that the bar case stays short.

For the result I pass `output` straight to `test_clause` and compare its size with the size recorded before the loop. The contract of `test_clause` is that it appends the clause's text when the clause applies, so a changed size means that text was found, and an unchanged size means that reading goes on. What an override can notice is that, for a clause closed by a bar, it now receives the caller's string rather than an empty temporary one. An override that only appends is unaffected, but the one in `ConcordSubformat` still has to be checked for this.

Take the style `0#none|1#one|2#two` with the signed argument 1. Now, the first bar tests the clause with text `none` into `result`, which stays empty, and the clause is replaced by a new one. The second bar puts `one` into `result`, which is then copied to `output`. With runs, the `n` of `none` still passes through the switch and `one` follows as a single append. The first test leaves `output` unchanged, the strings are cleared, and the second test appends `one` directly. The output is `one` both ways.

Quotes deserve a second example. In `1#a`, mark, `|`, mark, `b|2#c` with the argument 1, the present loop appends the quoted bar through the `quoted` branch and gives `a|b`. In the new loop the run after `a` is empty because the mark stops it, the next run is the quoted bar, and the run after the closing mark is `b`, which the real bar stops. The result is again `a|b`. An empty run is harmless, and an unclosed quote simply makes the run reach the end of the style.

Tests should pin down the results, since speed is the only intended difference. Useful cases are a long text closed by a bar, a long text in the last clause, a quoted bar, two marks in a row, an unclosed quote, and a quoted limit. One more case should start with a non-empty `output` and let the first clause fail, because the size comparison must count only what this call appends. A short clause after a long one would also show that no characters are left over from the reused strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "textformat/ChoiceSubformat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,7 +16,8 @@
 // Splits a style into clauses in one pass over its characters and hands each finished clause to
 // the virtual test_clause. The first clause that yields text ends the reading. ConcordSubformat
 // shares this reader and replaces only the test, so a change to the splitting affects plural forms
-// as well.
+// as well. Clause text and quoted characters are copied in runs; only limits and operators outside
+// quotes are read one character at a time.
 constexpr char16_t kLessOrEqual = u'\u2264';
 constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -29,6 +31,25 @@
     case Part::kOperators: return clause.operators;
     default: return clause.text;
   }
+}
+
+// The leading characters of rest that are copied as they stand: up to the next quote mark and,
+// outside quotes, at most up to the next bar. May be empty.
+std::u16string_view plain_run(std::u16string_view rest, bool quoted) {
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != kQuoteMark &&
+         (quoted || rest[length] != u'|')) {
+    ++length;
+  }
+  return rest.substr(0, length);
+}
+
+// Empties the clause for the next one. The strings are cleared rather than replaced, so that their
+// buffers can be used again.
+void reset_clause(ChoiceClause& clause) {
+  clause.limit.clear();
+  clause.operators.clear();
+  clause.text.clear();
 }
 
 // An optional "-" and a magnitude below 2^63.
@@ -83,17 +104,22 @@
   ChoiceClause clause;
   Part part = Part::kLimit;
   bool quoted = false;
-  std::u16string result;
-  for (const char16_t c : style) {
-    // The mark itself is dropped. Quoted characters skip the switch, so '|' in quotes is plain
-    // text; a quote after the operators starts the text.
+  const std::size_t size_before = output.size();
+  std::size_t position = 0;
+  while (position < style.size()) {
+    // Within quotes only the closing mark matters, and within the text only a mark or a bar, so
+    // everything before that is copied at once. This also makes '|' in quotes plain text.
+    if (quoted || part == Part::kText) {
+      const std::u16string_view run = plain_run(style.substr(position), quoted);
+      part_of(clause, part) += run;
+      position += run.size();
+      if (position == style.size()) break;
+    }
+    const char16_t c = style[position++];
+    // The mark itself is dropped; a quote after the operators starts the text.
     if (c == kQuoteMark) {
       quoted = !quoted;
       if (part == Part::kOperators) part = Part::kText;
-      continue;
-    }
-    if (quoted) {
-      part_of(clause, part) += c;
       continue;
     }
     switch (c) {
@@ -116,13 +142,10 @@
         break;
       case u'|':
         if (part == Part::kLimit) break;
-        result.clear();
-        test_clause(result, argument, clause);
-        if (!result.empty()) {
-          output += result;
-          return;
-        }
-        clause = ChoiceClause{};
+        // test_clause only appends, so a changed size means that this clause gave the text.
+        test_clause(output, argument, clause);
+        if (output.size() != size_before) return;
+        reset_clause(clause);
         part = Part::kLimit;
         continue;
       default:
